When the oracle evaluates a node whose merged attributes lack DataSource or InRelated, it fails with the standard library's generic map lookup text, which names neither the missing attribute nor the ones that are present. Such a gap is a mistake in the interpreter itself, so the message should name both. The exception type and the results for complete attributes must stay as they are.

Both readsRow and handedDown read entries of the attribute map with at(). When a key is absent, at() throws std::out_of_range with whatever text the library chose. With libstdc++ that text mentions map::at and nothing else. readsRow looks up two different keys, DataSource and InRelated, and handedDown looks up DataSource again, so the text does not even tell which lookup failed. An attribute left empty in the control file is a different case: it is a present key with the value "", and both functions handle it already. An absent key therefore most likely means that the interpreter built an incomplete map, and the person who has to fix that needs to know what the map contained.

I put the lookup into one small function in the anonymous namespace, handedAttribute, and use it for all three reads. It returns the stored string by reference when the key exists. Otherwise it throws with the missing name and the names that the map does hold. Listing the present names is worth the few extra lines, because an empty map points to a different mistake than a map in which a single key was forgotten. I leave the values out, since the question is only which keys were set. The function takes the plain std::map type because Attributes is a private alias of Interpreter, which a free function cannot name.

The obvious alternative is to throw Failure, as is usual for errors that an export reports. I decide against it because a missing key is a fault of the oracle and not of the control file. Keeping std::out_of_range also means that any handler treats the error as it does today. Where currentFailure converts it, the result is still InternalError carrying the exception's text, so only that text changes. Falling back to "" would be worse: readsRow accepts an empty kind inside a row loop of the second edition, so the mistake would turn into a wrong answer without any error.

Take a map that holds DataSource with the value "RelatedRecord" and Identity, but no InRelated, inside a row loop of the second edition. Today readsRow throws the library's generic text. With the new function the text is: no attribute "InRelated" among those handed down: DataSource, Identity. For an empty map, handedDown reports: no attribute "DataSource" among those handed down: there are none. If InRelated is present and empty, readsRow still returns true for that related record.

The order of evaluation matters in readsRow. The InRelated lookup stays behind the comparison with "RelatedRecord", so a map without that key still passes for the kinds "Feature" and "Record". The file now needs <stdexcept> for the exception, and I include <map> because the function names that type directly. Both functions are private, so a direct test of the message would need access that the class does not give. What the existing comparisons should pin down is that control files with complete attributes produce the same outcome as before.

@@ -6,10 +6,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 
 namespace halvane::oracle {
 
 namespace {
+
+/// The value of an attribute that must be among those handed down, be it "". One that is missing is a
+/// mistake of the interpreter and not of the control file: hence std::out_of_range and no Failure.
+const std::string& handedAttribute(const std::map<std::string, std::string>& attributes, const char* sName) {
+    const auto itFound = attributes.find(sName);
+    if (itFound != attributes.end())
+        return itFound->second;
+    // The names that are there tell a set that was never filled from one that lacks a single attribute.
+    std::string sThere;
+    for (const auto& attribute : attributes)
+        sThere += (sThere.empty() ? "" : ", ") + attribute.first;
+    throw std::out_of_range("no attribute \"" + std::string(sName) + "\" among those handed down: " +
+                            (sThere.empty() ? "there are none" : sThere));
+}
 
 // Any one of these five attributes makes a node repeat over rows.
 bool goesOverRows(const ControlNode& node) {
@@ -76,10 +92,10 @@
 bool Interpreter::readsRow(const Attributes& attributes) const {
     // The innermost row loop must be of the second edition. The leaf's DataSource must be empty,
     // "Feature" or "Record", or "RelatedRecord" when no related set is already open.
-    const std::string sKind(trimBlanks(attributes.at("DataSource")));
+    const std::string sKind(trimBlanks(handedAttribute(attributes, "DataSource")));
     return !aRowLoops_.empty() && aRowLoops_.back().bSecond &&
            (sKind.empty() || sKind == "Feature" || sKind == "Record" ||
-            (sKind == "RelatedRecord" && attributes.at("InRelated").empty()));
+            (sKind == "RelatedRecord" && handedAttribute(attributes, "InRelated").empty()));
 }
 
 Interpreter::Attributes Interpreter::handedDown(Node node, const Attributes& attributes) const {
@@ -87,7 +103,7 @@
     // InRelated. h:Rows or h:ForEach clears the five data-source attributes, so that they are not
     // inherited below it.
     Attributes down = attributes;
-    down["OwnKind"] = attributes.at("DataSource");
+    down["OwnKind"] = handedAttribute(attributes, "DataSource");
     if (goesOverRows(node))
         down["InRelated"].clear();
     if (bSecond_ && (node.has("h:Rows") || node.has("h:ForEach"))) {
